Notifications about new answers to a bug report or feature request, and about staff replies to a support ticket, say how many there are but not who wrote them. The notification's body is always empty, although each answer arrives with its author's name. Fill the body for these two kinds with the names of the people who answered, each name once, and shorten the list when many people took part. Titles and the rules for what counts as new stay as they are. If no usable name is present, leave the body empty as today.

The `notify` coroutine builds every `AppNotification` with `.body = std::nullopt`, so whatever a check has found out beyond the title is lost at that point. For bug reports and support tickets this is a real loss. Both comment records carry an `authorName`, and the two loops already pick out exactly the comments that matter, but they keep only a number. An author who reads that there are three new responses cannot tell whether one person wrote three times or three people joined in.

The body is the right place for this. The titles are built by `bugReportResponsesTitle` and `supportRepliesTitle`, which are declared in the header and take a count and a report or a subject. Putting names into them would change their signatures and their texts, and a long list of names would make a poor title. `AppNotification` already has an optional `body`, so the stored format needs nothing new. I give `notify` a trailing `body` parameter that defaults to `std::nullopt`, so that calls which pass no body keep compiling and still send none. It is taken by value like the other arguments, because the coroutine can outlive the temporary that the caller passes.

I considered putting the text of the newest comment into the body instead. The `description` of a bug report and of a support ticket is documented as rich-text JSON, and the comment `body` may well be the same, so a raw excerpt could show markup. The names are plain strings and safe to show as they are. I leave the discussion comments alone as well: `DiscussionComment` has only a nested `author` that may be absent, and getting a dependable name from it is a separate question.

The wording needs a limit, since a busy report could gather many people. One name gives "From Ann", two give "From Ann and Ben", and from three on the first two are named and the rest are counted, with a singular "other" when exactly one remains. Repeated names are collapsed in the order in which the server's list first mentions them. Names are trimmed and blank ones skipped, and if nothing is left the function returns `std::nullopt`, which is the value sent today. `QStringList` covers the collecting, and I include its header directly.

The names must be gathered under exactly the condition that raises the count, otherwise the title and the body could disagree. In the bug report loop that condition is `comment.createdAt > since` alone. `BugReportComment` has no author id, so an answer that the author wrote is counted there today, and its name appears in the body too. Filtering it out by comparing names would be guesswork and would change the count, so I leave that rule as it is. In the ticket loop the condition also requires `isStaffReply`, so the author's own messages add neither to the count nor to the names.

Take a report with three comments later than `since`, written by Ann, Ben and Ann again. Today `count` is 3 and the notification goes out with that count in its title and no body. With the new code `count` is still 3 and the body reads "From Ann and Ben". Now take a ticket with staff replies by Ann, Ben and Eve plus one message from the author, all of them new. Today `count` is 3 and the body is null; afterwards `count` is 3 and the body is "From Ann, Ben and 1 other".

Nothing changes in the timing. The names are a local list filled between two waits, so the `alive` tests after each `co_await` keep their places, and `m_clock.now()` is still read just before the notification is created. The one visible difference is a body where there used to be none. Whether the notification panel shows a body for this kind still has to be checked, though the field probably exists for that purpose.

A test should poll with several new comments on one report and read the body of the created notification, covering one, two, three and four different names, a repeated name and a blank one. For tickets it should mix staff replies with a message that is not from staff and pin down that only the staff names appear. A comment stamped exactly at `since` should add neither to the count nor to the names, because the comparison is strict.

@@ -32,6 +32,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 namespace qv {
 
@@ -41,13 +42,13 @@
 // temporaries, such as the built title, are gone. A failure is swallowed here, so the caller goes
 // on to its next finding and its check can still succeed.
 QCoro::Task<void> notify(std::shared_ptr<state::Ref> ref, Client* client, AuthorProfile author, QString title,
-                         EventComponent component, Timestamp now) {
+                         EventComponent component, Timestamp now, std::optional<QString> body = std::nullopt) {
   try {
     AppNotification notification{.authorId = author.id,
                                   .author = author,
                                   .component = component,
                                   .title = title,
-                                  .body = std::nullopt,
+                                  .body = body,
                                   .isRead = false,
                                   .createdAt = now};
     QCoro::Task<AppNotification> created = client->notifications.createNotification(notification);
@@ -62,6 +63,27 @@
 // An item without a time never counts as new, and the comparison is strict: one stamped exactly at
 // `since` is left out.
 bool after(const std::optional<Timestamp>& at, Timestamp since) { return at && *at > since; }
+
+// Who answered, each name once and in the order of first mention: "From Ann", "From Ann and Ben",
+// "From Ann, Ben and 2 others". Blank names are skipped; without any name there is no body.
+std::optional<QString> respondersBody(const QStringList& names) {
+  QStringList distinct;
+  for (const QString& name : names) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && !distinct.contains(trimmed)) distinct << trimmed;
+  }
+  if (distinct.isEmpty()) return std::nullopt;
+  QString body = QStringLiteral("From ") + distinct[0];
+  // Those beyond the two that are named; negative when there is only one name.
+  const auto others = distinct.size() - 2;
+  if (others == 0) {
+    body += QStringLiteral(" and ") + distinct[1];
+  } else if (others > 0) {
+    body += QStringLiteral(", ") + distinct[1] + QStringLiteral(" and ") + QString::number(others);
+    body += others == 1 ? QStringLiteral(" other") : QStringLiteral(" others");
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -283,12 +305,16 @@
           const auto comments = co_await std::move(loadingComments);
           if (!alive) co_return false;
           int count = 0;
+          QStringList names;
           for (const BugReportComment& comment : comments) {
-            if (comment.createdAt > since) ++count;
+            if (comment.createdAt > since) {
+              ++count;
+              names << comment.authorName;
+            }
           }
           if (count > 0) {
             QCoro::Task<void> notifying = notify(ref, client, author, bugReportResponsesTitle(count, report), EventComponent::task,
-                            m_clock.now());
+                            m_clock.now(), respondersBody(names));
             co_await std::move(notifying);
             if (!alive) co_return false;
           }
@@ -305,15 +331,19 @@
           const auto comments = co_await std::move(loadingComments);
           if (!alive) co_return false;
           int count = 0;
+          QStringList names;
           for (const SupportTicketComment& comment : comments) {
             // Only staff replies count, so the author's own messages on a ticket raise nothing.
             // With 3 new comments, 2 of them from staff, the title begins "Support posted 2
             // replies on ".
-            if (comment.isStaffReply && comment.createdAt > since) ++count;
+            if (comment.isStaffReply && comment.createdAt > since) {
+              ++count;
+              names << comment.authorName;
+            }
           }
           if (count > 0) {
             QCoro::Task<void> notifying = notify(ref, client, author, supportRepliesTitle(count, ticket.subject), EventComponent::task,
-                            m_clock.now());
+                            m_clock.now(), respondersBody(names));
             co_await std::move(notifying);
             if (!alive) co_return false;
           }
